The save tests only run writers that hand over a whole document at once. EscrituraSegura also lets a caller write a long output in several parts, with or without reserving room first, and no entry in the table of writers does that. A save cut short between two parts must protect the previous file just as well, and today these tests would not notice if it did not. Please have the interrupted-save and failed-save tests also cover a large document saved in parts of uneven length, in every build, with and without an advance reservation. The existing entries must save what they save now.

The table that escritoresConGuardadoSeguro returns starts with RedPlugin and RedDisenador, then gains one designer entry and two simulator entries, depending on the build. The two network entries call guardaRed, which builds the whole text in memory and hands it on in one write. The simulator entries call escribeArchivoSeguro with a finished string. So every document in the table reaches the safe writer in one piece.

EscrituraSegura offers more than that. Its agrega member writes a part at the end of the new file immediately, for outputs too long to hold in memory, and completa then writes whatever is left, syncs the file and renames it over the target. Its reserva member asks for room in advance. A process that dies between two agrega calls leaves a half-written file beside the target, with the target not yet replaced. That is a state the table hardly reaches today, and it is the one where a mistake would cost the user the previous file.

The tests that use this table take every entry through ValuesIn and get their reference bytes from contenidoEsperado. A new Escritor is therefore enough to put part-by-part saving through both the interruption and the failure tests, with no change to either. The type already fits, since an entry is a name and a plain function taking a path and a version.

For the document I want something large, deterministic and different for versions 0 and 1. The synthetic network already has these properties, and RedNeuDisco can write to a stream, so textoRed gets the plug-in's .RED text as a string through copiar and terminar. The alternative is to make up a second kind of filler text, but that means another generator to keep deterministic for no gain. With 20000 connection lines of at least 16 bytes each, the text is over 320000 bytes, so a save takes more than thirty parts.

That needs the seeded network in one more place, and the expression with kNeuronas, kConexiones and version + 1 is already written out three times. I put it in redDeVersion and use it in guardaRedPlugin, guardaRedDisenador and the fill of the editing window's network. The constructor arguments are the same, so those three writers save the same records as before. The window's network is still filled only when numNeuronas is 0.

The part lengths matter more than their number. I take 1, 4095, 4096, 4097 and 20000 bytes in turn. The first round ends its parts at offsets 1, 4096, 8192, 12289 and 32289, so some parts stop exactly on a 4096-byte boundary, one stops just after it, and one spans several blocks. Equal parts would always meet the boundaries in the same way and would say little about how agrega keeps track of its position.

I want two writers, because the interface has two distinct ways of finishing. guardaPorPartes passes the first three quarters through agrega and leaves the last quarter to completa, so completa has to append after what is already there. guardaPorPartesConReserva reserves room for the whole text, passes all of it through agrega and calls completa with nothing. In that case completa only has to sync and rename, and the file must hold exactly the text however much room was granted.

A made-up text of 40000 bytes shows the difference. At present no entry would split it: escribeArchivoSeguro would receive all 40000 bytes in one call. With guardaPorPartes the cut falls at 30000, agrega gets parts of 1, 4095, 4096, 4097 and 17711 bytes, and completa gets the remaining 10000. With guardaPorPartesConReserva, reserva is asked for 40000 bytes, the parts are 1, 4095, 4096, 4097, 20000, 1, 4095 and a final 3615, and completa adds nothing. Both files should hold the same 40000 bytes.

On failure, each writer returns false at the first refusal, whether it comes from abierta, reserva, agrega or completa. The EscrituraSegura object is local, so its destructor removes the file beside the target on every such return. That is the clean-up the failure tests should observe, and the writers must not do any tidying of their own that could hide a fault in it.

The interruption test probably runs the save in a child process, as the comment in guardaRedDeVentana about forked children suggests. Building two network texts inside that child would spend its time on work that has nothing to do with saving. I therefore keep both texts in a function-local static, made on the first call, which contenidoEsperado triggers before any interrupted save. A text that could not be made is empty, the same convention guardaSalida follows, and the tests catch it through the reference content.

The new entries belong to every build, because they rest only on the network writer and EscrituraSegura. The include of EscrituraSegura.h sits under RN_HAY_SIMULADOR today, so it has to move up to the unconditional includes. RedNeuDisco itself holds an EscrituraSegura, so any build that links the network writer should already link this class too; that is worth confirming with a build that has neither the designer nor the simulator. The new code also needs string_view and cstddef.

The entry names become googletest parameter names, so PorPartes and PorPartesConReserva use letters only and clash with no existing name. I place them right after the two network entries, inside the initializer, because they are unconditional as well. The opening comment says that texts other than the synthetic networks come from the simulator's functions, so it should now mention the text saved in parts.

What the tests should pin down is what they already check for the other entries: after a failed or interrupted save the target holds one complete version, and a successful save gives the reference bytes. One further check is possible without new code, since both new entries save the same text and their reference contents for a version should be equal. The main risk is that a fault in agrega shows up as soon as these entries run, for instance at the process's file-size limit, but finding that is the reason for having them.

@@ -1,16 +1,20 @@
 /*
  * Builds the table of writers that the save tests run, each a plain function saving version 0 or 1
- * of a document. Synthetic networks are seeded with version + 1; the other texts come from the
- * simulator's functions. contenidoEsperado runs a writer in a scratch folder to get the reference
- * bytes, so a version must give the same bytes on every call, whatever the path.
+ * of a document. Synthetic networks are seeded with version + 1, and the plug-in's text of one is
+ * also saved part by part through EscrituraSegura; the other texts come from the simulator's
+ * functions. contenidoEsperado runs a writer in a scratch folder to get the reference bytes, so a
+ * version must give the same bytes on every call, whatever the path.
  */
 #include "Escritores.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "CarpetaTemporal.h"
+#include "EscrituraSegura.h"
 #include "RedSintetica.h"
 #include "Vexdraco.h"
 
@@ -22,7 +26,6 @@
 
 #ifdef RN_HAY_SIMULADOR
 #include "CargaSimulacion.h"
-#include "EscrituraSegura.h"
 #include "GeneradorPrograma.h"
 #include "SalidaPatrones.h"
 #endif
@@ -33,13 +36,18 @@
 constexpr std::uint16_t kNeuronas = 2000;
 constexpr std::uint16_t kConexiones = 20000;
 
+// The synthetic network that stands for 'version' in every writer of networks.
+RedSintetica redDeVersion(int version) {
+  return RedSintetica(kNeuronas, kConexiones, static_cast<std::uint32_t>(version) + 1);
+}
+
 bool guardaRedPlugin(const std::string& ruta, int version) {
-  RedSintetica red(kNeuronas, kConexiones, static_cast<std::uint32_t>(version) + 1);
+  RedSintetica red = redDeVersion(version);
   return guardaRed(red, ruta.c_str(), kCuentaPlugin);
 }
 
 bool guardaRedDisenador(const std::string& ruta, int version) {
-  RedSintetica red(kNeuronas, kConexiones, static_cast<std::uint32_t>(version) + 1);
+  RedSintetica red = redDeVersion(version);
   return guardaRed(red, ruta.c_str(), kCuentaDisenador);
 }
 
@@ -55,8 +63,7 @@
                                                       std::make_unique<RedNeuDis>()};
   RedNeuDis& red = *redes[version];
   if (red.numNeuronas() == 0) {
-    RedSintetica origen(kNeuronas, kConexiones, static_cast<std::uint32_t>(version) + 1);
-    origen.copiar(red);
+    redDeVersion(version).copiar(red);
   }
   return guardaRedDis(red, ruta.c_str());
 }
@@ -100,13 +107,66 @@
 }
 #endif
 
+// Lengths of the parts, taken in turn: a lone byte, a 4096-byte block and one byte either side of
+// it, and several blocks at once.
+constexpr std::size_t kLargosParte[] = {1, 4095, 4096, 4097, 20000};
+
+// The plug-in's .RED text of 'version'; empty when it could not be made.
+std::string textoRed(int version) {
+  RedSintetica red = redDeVersion(version);
+  std::ostringstream s;
+  RedNeuDisco disco(s, kCuentaPlugin);
+  red.copiar(disco);
+  if (!disco.terminar()) return {};
+  return s.str();
+}
+
+// The text that the writers in parts save. Both versions are made on the first call, so later
+// saves, and children forked after that, only write.
+const std::string& textoEnPartes(int version) {
+  static const std::string textos[2] = {textoRed(0), textoRed(1)};
+  return textos[version];
+}
+
+// Hands 'texto' to 'archivo' part by part; false at the first part refused.
+bool agregaPartes(EscrituraSegura& archivo, std::string_view texto) {
+  std::size_t turno = 0;
+  while (!texto.empty()) {
+    const std::string_view parte = texto.substr(0, kLargosParte[turno]);
+    if (!archivo.agrega(parte)) return false;
+    texto.remove_prefix(parte.size());
+    turno = (turno + 1) % std::size(kLargosParte);
+  }
+  return true;
+}
+
+// Reserves nothing itself, and leaves the last quarter of the text to completa.
+bool guardaPorPartes(const std::string& ruta, int version) {
+  const std::string_view texto = textoEnPartes(version);
+  const std::size_t corte = texto.size() - texto.size() / 4;
+  EscrituraSegura archivo(ruta);
+  if (!archivo.abierta()) return false;
+  if (!agregaPartes(archivo, texto.substr(0, corte))) return false;
+  return archivo.completa(texto.substr(corte));
+}
+
+// Reserves room for the whole text first; completa then has nothing left to write.
+bool guardaPorPartesConReserva(const std::string& ruta, int version) {
+  const std::string_view texto = textoEnPartes(version);
+  EscrituraSegura archivo(ruta);
+  if (!archivo.abierta() || !archivo.reserva(texto.size())) return false;
+  return agregaPartes(archivo, texto) && archivo.completa();
+}
+
 }  // namespace
 
 std::vector<Escritor> escritoresConGuardadoSeguro() {
   // The names become googletest parameter names, so they must be unique and use only letters,
   // digits or underscores.
   std::vector<Escritor> escritores{{"RedPlugin", guardaRedPlugin},
-                                   {"RedDisenador", guardaRedDisenador}};
+                                   {"RedDisenador", guardaRedDisenador},
+                                   {"PorPartes", guardaPorPartes},
+                                   {"PorPartesConReserva", guardaPorPartesConReserva}};
 #ifdef RN_HAY_DISENADOR
   escritores.push_back({"RedDeVentanaDisenador", guardaRedDeVentana});
 #endif
